Resizing the window across the width where the side rail and the bottom bar change places loses the keyboard focus if it was on a navigation button. Keyboard users then have to find their place again. Focus should land on the same section's button in the set that is now shown. If the width goes narrow and comes back before the switch happens, the switch for the outdated width must not be applied. Likewise, a search focus request that is still waiting should lapse once another section is chosen, so that it cannot take the focus later.

The shell has two sets of navigation buttons, and `applyLayoutForWidth` decides which one shows. Today it computes `wide` and makes three `set_visible` calls: one for `rail_`, one for `railDivider_` and one for `bottomBar_`. Nothing there considers whether a button in the set being hidden has the keyboard focus. When GTK hides a container that holds the window's focus widget, it clears the window's focus, so the user is left with no focused widget at all.

Take a window 1000 pixels wide with the focus on the third rail button, and resize it to 800. `kRailMinWidth` is 900, so the layout becomes `bottomBar`. Under the present lines the rail is hidden, the window's focus becomes empty, and the next Tab has to start without a position. The same happens in the other direction, when a bar button has the focus and the window widens past 900.

The natural target is the button for the same section in the other set. Both arrays hold one button per section at the same index, so the counterpart of `railItems_[2]` is `barItems_[2]`. I prefer that to focusing the selected section's button, because the user may have tabbed to a button without pressing it yet. Moving them to a different section would lose their place just as surely as dropping the focus does.

The transfer can be a small free function in the anonymous namespace that takes the two arrays. It looks for the button in the first array for which `is_focus()` is true and calls `grab_focus()` on the button at the same index in the second. Since it needs only public widget calls, it requires nothing new in the class declaration. If no button in the outgoing set has the focus, it does nothing, so a user typing in a section keeps the focus there.

I choose `is_focus()` over `has_focus()` deliberately. The former asks whether the widget is the focus widget of its window, while the latter also requires the window itself to have the input focus. A window can be resized while another application is active, for example by a tiling window manager, and the position should survive that too. When the shell is not yet inside a window, `is_focus()` is false for every button, so applying a layout at that stage stays safe.

Order matters inside `applyLayoutForWidth`. I want to show the incoming set, move the focus, and only then hide the outgoing set. If the hiding came first, GTK would already have cleared the focus by the time I looked for it. Remembering the index beforehand would also work, but the focus would pass through an empty state, which a screen reader might notice. No layout pass runs between these calls, so the short moment with both sets visible never reaches the screen.

Going from the icon rail to the labelled rail needs no special handling. Both layouts have `wide` true, so the transfer looks only among the bar's buttons, which are hidden at that point. The focused rail button stays visible and keeps the focus. The code that follows, which sets the `extended` class, is unaffected.

The second problem is in `on_size_allocate`. It returns early when the width already matches `layout_`, and it disconnects `layoutIdle_` only after that check. The comment further down says that only the latest width is applied, but that holds only when the latest width also schedules an idle. A width that comes back to the present layout returns before the disconnect and leaves the older idle in place.

With numbers: `layout_` is `rail` at 1000, an allocation of 800 schedules an idle that captures 800, and an allocation of 1000 follows before that idle runs. The third step returns early, the idle calls `applyLayoutForWidth(800)`, and the bottom bar appears in a window 1000 wide. The visibility change probably causes another allocation that puts it right, but at best that is a visible flicker, and the focus would be passed back and forth for nothing. Disconnecting before the comparison removes the pending 800, so the rail simply stays.

Moving the disconnect up is safe in the remaining cases. If the new width needs a different layout, a fresh idle is connected exactly as now. If it needs the current one, there is nothing left to do and no idle should exist. On the first allocation `layoutApplied_` is false, so the early return is skipped and an idle is still scheduled. An alternative is to let the idle read the allocated width when it runs, but then it would still wake up only to find nothing to change, and cancelling it states the intent more directly.

The third case is also about the focus arriving where it is no longer wanted. `focusSearch` selects the search section and then waits for the frame clock, or for a plain idle when there is no clock. `selectSection` knows nothing about that wait. If `focusSearch()` is followed by `selectSection(3)` and then `selectSection(0)` before the frame is painted, the old request is still live and takes the focus into the search field, although the user's later choices replaced it. This window of time is short, but key presses can well arrive between two frames.

I withdraw the request in `selectSection` when the index is not the search section. It belongs after the range check, so that an ignored index such as 7 leaves a valid request alone. Choosing the search section again keeps the request, since it still matches what is on screen. `focusSearch` itself calls `selectSection` first and sets up its wait afterwards, so its own request is never cancelled by that call. Because two functions now depend on which section is the search, I give index 0 a name there. Pushing a page on top needs no similar step: the selected section is still the search, so a request that survives agrees with it.

None of this changes a signature or what callers get from `selectSection`, `focusSearch` or `applyLayoutForWidth` in ordinary use. The shortcuts call `focusSearch` and then wait for a frame, and that path behaves as before. The comment at the top of the file describes the deferred work and the two navigation sets, so it should also describe the focus transfer and the two cancellations.

Tests should put the shell in a window, focus `railItem(2)`, apply 800 and expect `bottomBarItem(2)` to be the focus widget, then apply 1000 and expect the rail button again. A further check should focus something outside the navigation and confirm that it stays focused across the switch. For the pending idle, allocations of 800 and 1000 without running the main loop in between should leave `navLayout()` at `rail` once the loop has run. For the search request, `focusSearch()`, `selectSection(3)` and `selectSection(0)` in a row should leave the search field without the focus after the next frame.

@@ -1,12 +1,14 @@
 /*
  * Holds the five section screens in a stack and switches between them with two sets of navigation
  * buttons: a side rail and a bottom bar. The current width decides which set shows, and that
- * choice is applied on an idle after allocation. The app bar carries font controls, a theme
- * button, history and bookmarks buttons that push pages onto the navigator, and a menu with the
- * shortcuts help and the About window. Every settings notice refreshes the theme icon and the
- * bookmark count. Focusing the search field waits for the frame clock's after-paint phase, and the
- * destructor cuts every pending idle and clock handler so that none of them reaches a destroyed
- * shell.
+ * choice is applied on an idle after allocation, unless a later allocation makes it needless. When
+ * the two sets change places, a focused button hands the keyboard focus to the same section's
+ * button in the other set. The app bar carries font controls, a theme button, history and
+ * bookmarks buttons that push pages onto the navigator, and a menu with the shortcuts help and the
+ * About window. Every settings notice refreshes the theme icon and the bookmark count. Focusing
+ * the search field waits for the frame clock's after-paint phase, and choosing another section
+ * before then withdraws the request. The destructor cuts every pending idle and clock handler so
+ * that none of them reaches a destroyed shell.
  */
 #include "ui/home_shell.h"
 
@@ -38,6 +40,23 @@
 constexpr const char* kMenuTooltip = "القائمة";
 constexpr const char* kShortcutsItem = "اختصارات لوحة المفاتيح";
 constexpr const char* kAboutItem = "حول البرنامج";
+
+// The section whose field focusSearch asks the focus for.
+constexpr int kSearchSection = 0;
+
+using NavItems = std::array<Gtk::Button*, HomeShell::kSectionCount>;
+
+// Moves the keyboard focus from a button of `from` to the same section's button in `to`. Does
+// nothing when the focus is elsewhere. is_focus asks for the window's focus widget, so this also
+// works while the window is not the active one, and finds nothing while there is no window.
+void carryFocus(const NavItems& from, const NavItems& to) {
+  for (int i = 0; i < HomeShell::kSectionCount; ++i) {
+    if (from[i]->is_focus()) {
+      to[i]->grab_focus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -259,6 +278,12 @@
 void HomeShell::selectSection(int index) {
   // An out-of-range index is ignored, leaving the current section as it was.
   if (index < 0 || index >= kSectionCount) return;
+  // Leaving the search section withdraws a focus request that still waits for its frame or idle.
+  // Otherwise coming back before then would let the old request take the focus.
+  if (index != kSearchSection) {
+    disconnectAfterPaint();
+    focusIdle_.disconnect();
+  }
   current_ = index;
   stack_.set_visible_child(*sections_[index]);
   setTitle(sections()[index].title);
@@ -284,9 +309,19 @@
   layout_ = layout;
   layoutApplied_ = true;
   const bool wide = layout != NavLayout::bottomBar;
-  rail_.set_visible(wide);
-  railDivider_.set_visible(wide);
-  bottomBar_.set_visible(!wide);
+  // Hiding a bar that holds the focused button would leave the window without a focus widget. So
+  // the new bar is shown first, then takes the focus over, and only then is the old one hidden.
+  if (wide) {
+    rail_.set_visible(true);
+    railDivider_.set_visible(true);
+    carryFocus(barItems_, railItems_);
+    bottomBar_.set_visible(false);
+  } else {
+    bottomBar_.set_visible(true);
+    carryFocus(railItems_, barItems_);
+    rail_.set_visible(false);
+    railDivider_.set_visible(false);
+  }
   const bool extended = layout == NavLayout::extendedRail;
   if (extended) rail_.get_style_context()->add_class("extended");
   else rail_.get_style_context()->remove_class("extended");
@@ -296,14 +331,15 @@
 void HomeShell::on_size_allocate(Gtk::Allocation& allocation) {
   Page::on_size_allocate(allocation);
   const int width = allocation.get_width();
+  // Every allocation decides afresh, so an idle left pending by an earlier one is dropped first,
+  // even when nothing new is scheduled below. Otherwise a width that has come back to the present
+  // layout would still be followed by the switch for the width in between.
+  layoutIdle_.disconnect();
   // Only a width that changes the layout (or the first allocation) schedules work. Other
   // allocations return here.
   if (layoutApplied_ && layoutForWidth(width) == layout_) return;
   // Changing which bars are visible re-runs layout; do it right after this allocation pass
-  // rather than inside it.
-  layoutIdle_.disconnect();
-  // Any earlier pending idle is replaced, so only the latest width is applied. High-idle priority
-  // runs it before the next redraw.
+  // rather than inside it. High-idle priority runs it before the next redraw.
   layoutIdle_ = Glib::signal_idle().connect(
       [this, width]() {
         applyLayoutForWidth(width);
@@ -319,7 +355,7 @@
 }
 
 void HomeShell::focusSearch() {
-  selectSection(0);
+  selectSection(kSearchSection);
   disconnectAfterPaint();
   focusIdle_.disconnect();
   auto clock = get_frame_clock();
